When the boss health bar is set up in a badly built level, the log misleads or stays silent. A missing boss, head or director component is reported as missing health, and a bar part without a sprite is not reported. Log what is actually missing.

`SpriteOf` reports a missing object, but then passes the result of `GetComponent<SpriteComponent>()` straight back. An object that exists without that component therefore gives null with no log line. The health lookup has the opposite fault: whenever no positive number is found, it logs `no positive "mHealth" on "FinalBoss"/"Head"`, even if the boss itself is absent. That sends a level author to a field on an object that does not exist.

I keep both results as they are, null for the sprite and `FallbackHealth` for the health, because a badly built level should still run. Only the reporting changes. In the health lookup I test `boss`, `head` and `director` in that order and name the first one that is null, because everything after it is missing as a consequence. Logging each missing link separately would turn one mistake into several lines, while the log's convention is one line per problem. The tests sit on the failure path, so a readable positive health still returns before any of them runs.

Take a level without a `FinalBoss` object. Today the line reads `no positive "mHealth" on "FinalBoss"/"Head": the bar shows a health of 10`; with the change it reads `no object "FinalBoss" in the level: the bar shows a health of 10`. If all three links exist and `mHealth` is 0, the present text is still correct and stays exactly the same. For the sprite, an object named `BossHealthBG` without a `SpriteComponent` gives null and no message now, and will give null plus a line naming `BossHealthBG`.

`SpriteOf` has to return right after reporting a missing object, otherwise the component lookup would go through a null pointer. A test can collect lines through `Log::SetSink` and check that each broken link gives its own single message, that the returned health is still the fallback, and that a part with its sprite logs nothing. Any existing check that expects the `mHealth` text for a missing boss, head or director would need to be looked at.

@@ -28,8 +28,14 @@
     {
         GameObject* object = parent ? parent->FindChild(name) : nullptr;
         if (!object)
+        {
             Log::Error("BossHealth", "OnAwake", std::string("no object \"") + name + "\" beside the health bar");
-        return object ? object->GetComponent<SpriteComponent>() : nullptr;
+            return nullptr;
+        }
+        SpriteComponent* sprite = object->GetComponent<SpriteComponent>();
+        if (!sprite)
+            Log::Error("BossHealth", "OnAwake", std::string("no SpriteComponent on \"") + name + "\": it does not fade with the health bar");
+        return sprite;
     }
 
     // Ease in and out over [0, 1].
@@ -76,7 +82,15 @@
     // Zero and negative values are refused because LayOut divides by the maximum health.
     if (health.isNumeric() && health.asFloat() > 0.0f)
         return health.asFloat();
-    Log::Error("BossHealth", "OnAwake", "no positive \"mHealth\" on \"FinalBoss\"/\"Head\": the bar shows a health of 10");
+    // Only the first missing link is named: those after it are missing as a consequence.
+    std::string problem = "no positive \"mHealth\" on \"FinalBoss\"/\"Head\"";
+    if (!boss)
+        problem = "no object \"FinalBoss\" in the level";
+    else if (!head)
+        problem = "no object \"Head\" below \"FinalBoss\"";
+    else if (!director)
+        problem = "no component \"FinalBoss\" on \"FinalBoss\"/\"Head\"";
+    Log::Error("BossHealth", "OnAwake", problem + ": the bar shows a health of 10");
     return FallbackHealth;
 }
 
